While the print copy is being printed, the progress callback reports the bytes read from the copy, not the bytes printed. A whole piece is counted before its first row goes to the printer, so a copy that fits in one piece shows as complete after the first row. The bar then says nothing during the slow part. Progress should advance with the printed rows, never exceed the copy's size, and reach that size at the last rule row. It should still be called once after each row, and returning false should still cancel.

The progress of a printout is meant to tell the user how far the printer has come, and at the moment it does not. In `printCopyFile`, `done` grows by `piece.size()` as soon as a piece arrives, before `splitter.feed` hands any of its lines on. `afterRow` then passes that same `done` to `progress` for every row that comes out of the piece. The present comments say as much: progress follows reading, and can run up to one piece ahead.

How much this matters depends on the size of a piece. `readPlainText` is documented to deliver about 1 MiB at a time, and a text row carries at most `printRowLength`, that is 125, characters. One piece can therefore stand for more than 8,000 rows, during which the reported number does not move. Many print copies are probably smaller than one piece, and for those the first row already reports the full size. The loaded download passes its caller's `progress` straight into `printCopyFile`, so whoever shows that number gets the misleading value.

A concrete case: a copy holding one line of 250 characters and its CR LF is 252 bytes long. It prints as text rows of 125, 125 and 0 characters, followed by the rule row. Today the four calls all report 252 of 252, assuming the file arrives as one piece. I want them to report 125, 250, 250 and 252. The third call repeats 250 because that row holds only the prefix and no byte of the copy.

The simplest idea would be to read in smaller pieces, but the piece size belongs to `readPlainText`, which other readers use too. It would also only shrink the error, since a long line gathered over several pieces would still be counted before its first row. Moving the addition of the piece size to after `feed` is no better: the number would then lag by a piece, and a small copy would report 0 for every row.

Another way is to hand the row's length to the callback, but `printCopyLineRows` is declared with a `std::function<bool()>` for `afterRow`, and I do not want to change that interface. It is not necessary either. `afterRow` runs after every text row and once more after the rule row, in a fixed order, and the line's length is known before its first row. From these two facts the share of each row follows by counting.

So I put the counting into a small class, `PrintedBytes`, in the unnamed namespace. `startLine` takes the length of a copy line and works out its text rows as `length / printRowLength + 1`. Each `addRow` adds up to 125 of the bytes still left while text rows remain, and the row after those, the rule row, adds the line end. Because `printCopyLineRows` now has a caller that depends on how often `afterRow` is called, I note that dependence in a comment there.

The line end needs some thought, because the splitter removes it and does not say whether it was CR LF or a lone CR. `writePrintCopy` always ends its lines with CR LF, so counting two bytes is exact for the copies this program writes. I give that pair of characters a name, `copyLineEnd`, and use it both where the copy is written and where the bytes are counted. That way the two cannot drift apart.

A copy with other line ends can only be overcounted, since no line end is longer than two bytes. Take two lines of 10 characters, each ended by a lone CR, which makes 22 bytes. The raw count goes 10, 12, 22, 24, so `done()` limits it to the total and reports 10, 12, 22 and 22. The same limit covers a last line without any line end. It also guarantees the end point: the raw sum is at least the size of the file, so the last rule row reports exactly the total.

Short lines show the benefit as well. Two copy lines of 50 characters, each made of two padded cells, give 104 bytes with their line ends. Today all four rows report 104. With the new count the first line's text row reports 50 and its rule row 52, and the second line's rows report 102 and 104. The number never goes down, because every row adds zero or more bytes and the limit is constant.

Cancelling keeps its present form. `afterRow` still calls `progress` once per printed row, still sets `cancelled` when it returns false, and still returns `!cancelled`. Only the first argument differs, and I take the row into account before the call so that the value includes the row just printed. The heading block comes from no bytes of the copy and reports no progress today, so I leave it out of the count. An empty copy has no rows and therefore makes no calls.

With the counting moved out, the callback given to `readPlainText` has nothing left to do but feed the splitter. The variable `done` goes away, together with the comments that describe the old behaviour. The overview at the top of the file should say what progress means for the printing pass, since a reader may otherwise assume that both passes count bytes read. The cost per row is a few integer operations, which is negligible next to a call to the printer.

A test should collect the `done` values for a copy with a known layout and compare the whole sequence. The 250-character line is a good case, because it covers full rows, the row with only the prefix, and the rule row. A second case with lone CR line ends should check that no value exceeds the total and that the last one equals it. A third should return false once a chosen value is reached, and check that the result is `PrintFault::Cancelled` with no further rows on the surface.

@@ -4,11 +4,13 @@
  * and turns each one into padded cells. writePrintCopy gathers those lines with CR LF and writes
  * them to a copy file that replaces the earlier one only when complete. printCopyFile reads that
  * copy back, prints the heading block, then prints each copy line as text rows and a rule row on a
- * PrintSurface. A false return from any callback or surface call stops the pass, and flags set
- * inside the lambdas show afterwards which side stopped it.
+ * PrintSurface. Its progress counts the bytes of the rows printed so far, not of the pieces read.
+ * A false return from any callback or surface call stops the pass, and flags set inside the
+ * lambdas show afterwards which side stopped it.
  */
 #include "core/listing/print_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,48 @@
 
 // Size at which writePrintCopy flushes its gathered copy lines to the writer.
 constexpr std::size_t readChunk = 64 * 1024;
+
+// What ends every line of a print copy.
+constexpr std::string_view copyLineEnd = "\r\n";
+
+// Counts the bytes of a print copy whose rows have been printed, so that the progress of a
+// printout follows the printer and not the reading. A line's text rows count for the bytes they
+// show and its rule row for the line end.
+class PrintedBytes {
+public:
+    explicit PrintedBytes(std::uint64_t total) : total_(total) { }
+
+    // The rows added next are those of a copy line of length bytes.
+    void startLine(std::size_t length)
+    {
+        textLeft_ = length;
+        // As many as forEachPrintTextRow gives: the full rows and one more.
+        textRowsLeft_ = length / printRowLength + 1;
+    }
+
+    // Adds the next printed row of the line: a text row or, after the last of them, the rule row.
+    void addRow()
+    {
+        if (textRowsLeft_ == 0) {
+            done_ += copyLineEnd.size();
+            return;
+        }
+        --textRowsLeft_;
+        const std::size_t shown = std::min(textLeft_, printRowLength);
+        textLeft_ -= shown;
+        done_ += shown;
+    }
+
+    // Never more than the total: a line ended by a lone CR, or a last line with no line end, has
+    // fewer bytes than were counted for it.
+    std::uint64_t done() const { return std::min(done_, total_); }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::size_t textLeft_ = 0;  // bytes of the line not yet shown in a row
+    std::size_t textRowsLeft_ = 0;
+};
 
 FileResult fault(FileFault kind, const std::filesystem::path& path)
 {
@@ -143,7 +187,7 @@
         in, source, family, filter,
         [&](std::string_view cells) {
             pending.append(cells);
-            pending.append("\r\n");
+            pending.append(copyLineEnd);
             // Flushes once 64 KiB are gathered; a failed write returns false, which copyLinesOf
             // turns into TargetWrite.
             return pending.size() < readChunk || writePending();
@@ -234,6 +278,8 @@
     // Built once on first use and shared by every later call.
     static const std::string rule = printRuleRow();
     bool stopped = false;
+    // afterRow is called once for each text row and once for the rule row; PrintedBytes relies on
+    // that order.
     // An empty afterRow lets every row continue. A false from it ends the rows just like a printer
     // failure, and the caller tells the two apart.
     const auto next = [&] {
@@ -261,9 +307,10 @@
         result.file = opened;
         return result;
     }
-    // The copy's size is the total given to progress. done counts bytes read, so progress follows
-    // reading, not printed rows.
+    // The copy's size is the total given to progress; the bytes done are those of the rows
+    // already printed.
     const std::uint64_t total = in.size();
+    PrintedBytes printed(total);
 
     if (!printHeadingBlock(surface, language, filtered)) {
         result.fault = PrintFault::Printer;
@@ -271,27 +318,24 @@
     }
 
     LineSplitter splitter(kLongestPrintCopyLine);
-    std::uint64_t done = 0;
     bool cancelled = false;
     bool printerFailed = false;
     const auto afterRow = [&] {
+        printed.addRow();
         // Once set, cancelled stays set, so every later row also returns false.
-        if (progress && !progress(done, total))
+        if (progress && !progress(printed.done(), total))
             cancelled = true;
         return !cancelled;
     };
     const auto line = [&](std::string_view text) {
+        printed.startLine(text.size());
         // False here covers both a printer failure and a cancel from afterRow; cancelled separates
         // them below.
         printerFailed = !printCopyLineRows(surface, text, afterRow);
         return !printerFailed;
     };
-    const FileResult read = readPlainText(in, copy, false, [&](std::string_view piece) {
-        // done already counts a whole piece while that piece's rows are printing, so progress can
-        // run up to one piece ahead.
-        done += piece.size();
-        return splitter.feed(piece, line);
-    });
+    const FileResult read = readPlainText(
+        in, copy, false, [&](std::string_view piece) { return splitter.feed(piece, line); });
     // A copy line longer than kLongestPrintCopyLine becomes a CopyRead fault with LineTooLong in
     // file; rows of earlier lines may already have been printed.
     if (splitter.tooLong()) {
